When an older build opens a table that a later version of the game has saved, the first write puts the document back as version 1 and drops any top-level fields the older build does not know. Please let those fields and the stored version number survive saves, so that moving between builds does not lose data. Documents without such fields should be written as they are today.

The loss comes from how a save is put together. `store` passes `encode(items)` to `saveEntry`, and `encode` starts from an empty JSON object, sets `format`, sets `version` to `kVersion`, and fills in `items`. Nothing from the document already in the entry takes part. A field that a later build has placed beside `items` therefore disappears on the first save by this build, and the version number falls back as well.

Take a stored document with version 2, items `{"gold":"10"}` and an extra field `"season":"spring"`. When this build saves gold as 11, the present code writes `{"format":"woofdales-store","items":{"gold":"11"},"version":1}`. With the change, the result is `{"format":"woofdales-store","items":{"gold":"11"},"season":"spring","version":2}`. For a plain version 1 document, both produce the same text, because there is nothing extra to carry and the number is already 1.

The public `encode` takes only a map, so it has no way to receive the old fields, and it should go on giving the same document for the same map. I move its body into a file-local `encodeInto`, which accepts a starting object, and `encode` calls that with an empty one. `store` uses the stored document as the starting object instead. The number has to stay with the fields, because a document marked version 1 that carries later fields could mislead the build that added them. The alternative is to remember the extra fields in the object when the table is opened, but that needs a new member in the class. Reading the entry at save time keeps the change local, at the cost of one more load and two parses per save. Saves already write the whole table, so I accept that for what is probably a small document.

An entry may be absent, or may hold text that `decode` rejects. In both cases `root` stays an empty object and the save writes a fresh document, as it does now. Checking with `decode` first also matters for the stream extraction that follows, since that operator throws on text it cannot parse, while text that `decode` has accepted should parse there too. I still have to confirm that `decode` accepts version numbers above 1. `items` is always replaced as a whole, so a removed key cannot come back from the stored copy, and saving an empty table keeps the other fields. Carried fields keep their values but not necessarily their layout, because the document is written again in compact form.

A test should seed an entry with version 2 and an extra field, open it, call `setItem`, and check that the extra field, the number 2 and the new item are all in the entry. It should repeat the check after `removeItem` and `clear`. Another case should pin that a version 1 document without extra fields is saved as exactly what `encode` returns for the same items.

@@ -34,16 +34,25 @@
     return "woofdales:" + databasePath + "#" + tableName;
 }
 
-std::string WebStorage::encode(const std::map<std::string, std::string>& items) {
-    Json::Value root(Json::objectValue);
+namespace {
+// The document for items, built on root: an empty object, or a stored document whose other
+// fields are to be kept.
+std::string encodeInto(Json::Value root, const std::map<std::string, std::string>& items) {
     root["format"] = kFormat;
-    root["version"] = kVersion;
+    // A later version's number stays with the fields that version added.
+    if (!root.isMember("version")) root["version"] = kVersion;
+    // Replaced as a whole, so a removed key does not come back from the stored document.
     Json::Value& table = root["items"] = Json::Value(Json::objectValue);
     for (const auto& [key, value] : items) table[key] = value;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     return Json::writeString(writer, root);
+}
+}  // namespace
+
+std::string WebStorage::encode(const std::map<std::string, std::string>& items) {
+    return encodeInto(Json::Value(Json::objectValue), items);
 }
 
 std::optional<std::map<std::string, std::string>> WebStorage::decode(const std::string& text) {
@@ -128,7 +137,16 @@
 }
 
 bool WebStorage::store(const std::map<std::string, std::string>& items, const char* what) {
-    if (m_browser.saveEntry(m_entry, encode(items))) return true;
+    // A later version of the game may have added fields beside the items; the new document is
+    // built on the stored one so that they survive.
+    Json::Value root(Json::objectValue);
+    const std::optional<std::string> stored = m_browser.loadEntry(m_entry);
+    // Extraction throws on text it cannot parse, so only a document decode accepts gets there.
+    if (stored && decode(*stored)) {
+        std::istringstream in(*stored);
+        in >> root;
+    }
+    if (m_browser.saveEntry(m_entry, encodeInto(std::move(root), items))) return true;
     engine::log("storage: %s not kept in \"%s\": the browser refused to store it", what,
                 m_entry.c_str());
     return false;
